The stroke generator's repeat checks miss too much. Where a test claims that two calls paint alike, it compares frame, position and size, and often a single pass or just the front stamp. A stamp whose rotation, colour, opacity, canvas strength or brightness changed between the calls would pass. The layer's angle hook for the first pass has no test at all. Stored paintings must repaint the same, so we want those repeat checks to cover the full stamp in the passes concerned, and the hook's effect on the three passes pinned down.

The weak point is `key`. It returns the frame index, the position and the size of a `Sprite`, and its own comment admits that a difference in rotation, colour or strengths alone goes unseen. That is fine for the purpose named above it, comparing lists as sets. It is too little for a check that says two calls give the same stamps, because a stamp with the right place and the wrong colour is not the same stamp.

The golden test shows this most clearly. After the golden lists it generates the stamps a second time and loops over `pass1`, comparing keys. The second call's `pass2` and `depth` are never looked at, so a detail or depth pass that continued from the used random source would go unnoticed there. The comment above the loop promises that a call does not continue the sequence, and that promise concerns all three passes.

The seed test has a narrower gap of the same sort. It states that 12.5 and 13 paint alike, yet it compares the key of one front stamp of the first pass. The generator's interface says that the passes reseed with the seed, the seed + 100 and the seed + 1000. The rounded seed therefore matters to each of them, and the check should follow it into each of them.

A concrete case helps. Suppose a second call returns the same first pass, except that one stamp has rotation 1.1 where the first call gave 1.0. Both keys hold the same five values, so the present loop passes. With the comparison I have in mind, the keys still agree, but the check on `rotation` compares 1.1 with 1.0 and fails, naming the pass and the index of the stamp.

I could widen `key` itself, but that would be the wrong place. The hue shift test rests on the key leaving colour out, so that its lists can differ only through the moved random sequence. The detail test also uses keys in sets to show that blocking one cell leaves a subset. Both are deliberate uses of a narrow identity, so `key` stays as it is and its comment points to the fuller comparison.

The fuller comparison is a helper, `expectSameStamps`, that takes two lists and a name for the trace. It asserts equal sizes, then for each index the key, rotation, colour, opacity, canvas strength and `options[0]`, which are the values `expectStamp` already checks against the golden tables. A thin `expectSamePasses` applies it to the three lists of a `StrokeStamps`, so that a test cannot forget one of them.

The floats are compared exactly, not within a tolerance. Both lists come from the same build and either the same inputs or inputs that must act the same, and the generator is described as plain arithmetic on its inputs and the given random source. A tolerance would only hide the small drift that a repeat check exists to catch. Tolerances remain right for the golden values, which are computed elsewhere.

The assertions inside the helper are fatal, because indexing the second list needs equal sizes and because one shifted sequence would otherwise print a failure for every stamp. A fatal assertion leaves only the function it stands in. A failing first pass therefore still lets the second pass and the depth pass report, which is useful when deciding whether one pass or the shared seeding is at fault.

The field test deserves the same treatment. With a null field it checks the quarter turn in the first pass only, and then repeats that loop for a field without cells. The interface says an empty or null field gives every stamp the angle 0, so the rotation should be `halfPi` in all three passes. For the empty field I compare the complete result with the null one. That keeps the quarter turn covered and also shows that colours and places do not depend on which of the two was given.

In the detail test, the repeated call without a mask image is there to show that the dithered mask repeats from the layer seed. Its loop over keys becomes one call of the list helper for the second pass. The other passes do not belong to that claim, so I leave them out there. The part about the flipped cell keeps its keys and sets, since it needs an inclusion and not equality.

The larger gap is `adjustStrokeAngle`. The input offers it as the layer's angle hook for the first pass, and no test sets it. If it were skipped, or applied to the finer strokes as well, the suite would stay green. Painting layers probably rely on it for their character, so its reach is worth fixing in a test of its own.

The first hook I use adds 0.25 to the angle and draws nothing. Since the random sequence is then untouched, each first-pass stamp must keep its key and colour, and its rotation must grow by 0.25. A stamp that stands at 1.0 without the hook stands at 1.25 with it. I allow 1e-5 here, because the quarter turn and the lean may be added in either order, which can round differently. The second pass and the depth pass must equal the plain ones exactly.

The second hook adds a value drawn from the source it receives. The extra draw may move the first pass in ways I do not want to predict, so I do not compare that pass with the plain one. What must hold is that a second call gives identical stamps, because the generator reseeds before each pass. For the same reason the hook's draws must not reach the second pass or the depth pass, so those still equal the plain lists.

I leave two things out on purpose. I do not count how often the hook runs, because the interface does not promise a number, and I do not test whether the angle it receives already includes the quarter turn. A constant lean gives the same result either way, so the test holds to what is documented. No new header is needed, since the helpers use only `Sprite`, `StrokeStamps` and the gtest macros, and the generator itself stays untouched.

@@ -175,8 +175,38 @@
 std::tuple<int, float, float, float, float> key (const Sprite& s)
 {
     // The floats are compared exactly, which suits lists from the same build and inputs. Rotation,
-    // colour and strengths are not part of the key, so a difference in those alone goes unseen.
+    // colour and strengths are not part of the key, so a difference in those alone goes unseen;
+    // expectSameStamps looks at them too.
     return { s.frameIndex, s.position.x, s.position.y, s.size.x, s.size.y };
+}
+
+// Two lists that must hold the same stamps in the same order, in every value that expectStamp
+// checks. The comparison is exact, since both lists come from the same build.
+void expectSameStamps (const std::vector<Sprite>& actual, const std::vector<Sprite>& expected, const char* name)
+{
+    SCOPED_TRACE (name);
+    // Fatal checks: the indexing needs equal sizes, and one moved draw would otherwise report
+    // every later stamp. They leave only this helper.
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const Sprite& a = actual[i];
+        const Sprite& e = expected[i];
+        ASSERT_EQ (key (a), key (e)) << i;
+        ASSERT_EQ (a.rotation, e.rotation) << i;
+        ASSERT_EQ (a.colour, e.colour) << i;
+        ASSERT_EQ (a.opacity, e.opacity) << i;
+        ASSERT_EQ (a.canvasStrength, e.canvasStrength) << i;
+        ASSERT_EQ (a.options[0], e.options[0]) << i;
+    }
+}
+
+// The same for all three lists of a call.
+void expectSamePasses (const StrokeStamps& actual, const StrokeStamps& expected)
+{
+    expectSameStamps (actual.pass1, expected.pass1, "pass 1");
+    expectSameStamps (actual.pass2, expected.pass2, "pass 2");
+    expectSameStamps (actual.depth, expected.depth, "depth");
 }
 } // namespace
 
@@ -195,9 +225,7 @@
     const StrokeStamps again = generateStrokeStamps (fx.input, random);
     // The second call received the already used random source, so equal lists also show that a
     // call does not continue the sequence where the last one stopped.
-    ASSERT_EQ (again.pass1.size(), stamps.pass1.size());
-    for (size_t i = 0; i < stamps.pass1.size(); ++i)
-        ASSERT_EQ (key (again.pass1[i]), key (stamps.pass1[i])) << i;
+    expectSamePasses (again, stamps);
 }
 
 TEST (StrokeGeneration, SeedsRoundHalfAwayFromZeroAndRejectOutOfRange)
@@ -213,13 +241,14 @@
     // 12.5 and 13 paint alike, 12.4 does not.
     Fixture fx;
     StrokeRandomSource random;
-    const auto a = generateStrokeStamps (fx.input, random).pass1;
+    const auto a = generateStrokeStamps (fx.input, random);
     fx.input.settings.seed = 13.0f;
-    const auto b = generateStrokeStamps (fx.input, random).pass1;
+    const auto b = generateStrokeStamps (fx.input, random);
     fx.input.settings.seed = 12.4f;
-    const auto c = generateStrokeStamps (fx.input, random).pass1;
-    EXPECT_EQ (key (a.front()), key (b.front()));
-    EXPECT_NE (key (a.front()), key (c.front()));
+    const auto c = generateStrokeStamps (fx.input, random);
+    // Every pass is seeded from the rounded seed, so all three lists must agree.
+    expectSamePasses (b, a);
+    EXPECT_NE (key (a.pass1.front()), key (c.pass1.front()));
 }
 
 TEST (StrokeGeneration, ThumbnailsHaveNoDetailPassAndASparserGrid)
@@ -258,13 +287,18 @@
 
     // Without a field every stamp stands at a quarter turn, and nothing is read.
     fx.input.field = nullptr;
-    for (const auto& s : generateStrokeStamps (fx.input, random).pass1)
-        ASSERT_FLOAT_EQ (s.rotation, halfPi);
-    // A field that exists but has no cells must act like a null one, with the angle taken as zero.
+    const auto noField = generateStrokeStamps (fx.input, random);
+    for (const auto* pass : { &noField.pass1, &noField.pass2, &noField.depth })
+    {
+        ASSERT_FALSE (pass->empty());
+        for (const auto& s : *pass)
+            ASSERT_FLOAT_EQ (s.rotation, halfPi);
+    }
+    // A field that exists but has no cells must act like a null one, with the angle taken as zero,
+    // so the two calls agree in every stamp.
     SxTensorField empty;
     fx.input.field = &empty;
-    for (const auto& s : generateStrokeStamps (fx.input, random).pass1)
-        ASSERT_FLOAT_EQ (s.rotation, halfPi);
+    expectSamePasses (generateStrokeStamps (fx.input, random), noField);
 }
 
 TEST (StrokeGeneration, TheHueShiftDrawsOneMoreValuePerStamp)
@@ -278,6 +312,37 @@
     const auto shifted = generateStrokeStamps (fx.input, random).pass1;
     // The sixth draw moves every later cell's values, so the lists part at once.
     EXPECT_NE (key (plain.front()), key (shifted.front()));
+}
+
+TEST (StrokeGeneration, TheAngleHookTurnsTheFirstPassAndLeavesTheOthers)
+{
+    Fixture fx;
+    StrokeRandomSource random;
+    const auto plain = generateStrokeStamps (fx.input, random);
+
+    // This hook draws nothing, so the random sequence stays as it was: each stamp of pass 1 keeps
+    // its place, size and colour and leans by the hook's angle.
+    const float lean = 0.25f;
+    fx.input.adjustStrokeAngle = [lean] (float angle, StrokeRandomSource&) { return angle + lean; };
+    const auto leaning = generateStrokeStamps (fx.input, random);
+    ASSERT_FALSE (plain.pass1.empty());
+    ASSERT_EQ (leaning.pass1.size(), plain.pass1.size());
+    for (size_t i = 0; i < plain.pass1.size(); ++i)
+    {
+        ASSERT_EQ (key (leaning.pass1[i]), key (plain.pass1[i])) << i;
+        ASSERT_EQ (leaning.pass1[i].colour, plain.pass1[i].colour) << i;
+        ASSERT_NEAR (leaning.pass1[i].rotation, plain.pass1[i].rotation + lean, 1e-5f) << i;
+    }
+    expectSameStamps (leaning.pass2, plain.pass2, "pass 2, leaning");
+    expectSameStamps (leaning.depth, plain.depth, "depth, leaning");
+
+    // A hook may draw from the source it is given. The stamps still repeat from call to call, and
+    // the extra draws end with pass 1, because each later pass seeds the source anew.
+    fx.input.adjustStrokeAngle = [] (float angle, StrokeRandomSource& source) { return angle + source.nextFloat(); };
+    const auto drawing = generateStrokeStamps (fx.input, random);
+    expectSamePasses (generateStrokeStamps (fx.input, random), drawing);
+    expectSameStamps (drawing.pass2, plain.pass2, "pass 2, drawing");
+    expectSameStamps (drawing.depth, plain.depth, "depth, drawing");
 }
 
 TEST (StrokeGeneration, ColourImageFitTable)
@@ -359,9 +424,7 @@
 
     // The mask repeats from the layer seed, so two renders place the same detail stamps.
     const auto again = generateStrokeStamps (fx.input, random).pass2;
-    ASSERT_EQ (again.size(), stamps.size());
-    for (size_t i = 0; i < stamps.size(); ++i)
-        EXPECT_EQ (key (again[i]), key (stamps[i]));
+    expectSameStamps (again, stamps, "pass 2");
 
     // Blocking one cell that drew a stamp removes that stamp and keeps every other.
     Fixture flipped;
